The record of what has been told about each server address (loss said, said this turn, failed this turn, committed this turn) is a plain hash that any thread using a server connection can read or change at any moment. Two threads that lose the same server together can both show the "Korvane: connection lost" box. A commit to another address while that box is open can also leave the failed attempt unrecorded. The record should stay consistent across threads and while a box is open, with one thread telling a shared loss. Box texts and single-threaded behaviour stay as they are.

The flags in `ServerLink` decide what the user hears about a lost server: whether the loss has been said, whether it was said in the running command, whether a connection attempt has already failed in this command, and whether the command has committed a write. They live in one static `QHash` keyed by address, which `Links()` returns by reference. None of the places that use the hash takes a lock before touching it.

That would be fine if only one thread ever got there. In this program, however, a connection is used by one thread at a time while different threads have connections of their own. The transaction code calls `ServerWorkCommitted` after a commit, and the statement code calls `ServerFailure` and `ReopenIfLost`, so any thread that talks to a server ends up in this hash. `ServerWorkCommitted` uses `Links()[address]`, which inserts an entry the first time an address is seen. An insertion on one thread during a lookup on another is a data race inside `QHash` itself, not merely a stale flag.

The second fault needs no second thread. `SayLoss` binds `ServerLink& link = Links()[address]` at its top, shows a box, and afterwards writes `link.failedThisTurn = true` through the same reference. The existing comment says that the box runs its own event loop. A command started inside that loop may commit on a connection to another address and so insert an entry. `QHash` does not guarantee that references survive an insertion, so the later write may miss the entry it was meant for.

Take two threads whose connections to address A drop together, with `lossSaid` false. Under the present lines both can evaluate `!link.lossSaid` as true before either has stored anything, so both go on to the "Korvane: connection lost" box. Under the new lines the first thread finds `lossSaid` false inside the lock, stores true in both `lossSaid` and `saidThisTurn`, and receives `LossWords::Lost`. The second thread then finds both flags true, receives `LossWords::Nothing` and shows no box.

Now take one thread with the loss box for address A open, while a command in the box's event loop commits to address B for the first time. If that insertion moves the stored entries, the present write of `failedThisTurn` goes to a place that is no longer A's entry, and the real entry keeps false. `Reopen` tests exactly that flag, so the rest of the command may try to connect again at each statement. With the new lines A is looked up afresh after the box, so its own entry gets true and `Reopen` returns false straight away. A single insertion will seldom move anything, which makes this fault rare and hard to recognise when it does happen.

The remedy is a mutex beside the hash, together with the rule that no reference to an entry outlives the lock. Most readers want a single flag, so I give them `LinkNow`, which returns a copy of the entry taken under the lock. It uses `value(address)`, as the present reads do, so an unknown address still yields a link with all four flags false and still creates no entry.

Locking each access separately would cure the race in the container but not the double box, because `SayLoss` first tests and then sets. The decision and the record of it have to be one step. `TakeLossWords` therefore makes the choice and stores it in the same critical section, and it returns what is left to say as a small enum. The three results match the present branches: the full loss box when `lossSaid` is false, the "not connected" box when the loss is said but not in this command, and silence otherwise.

I also considered holding the mutex for the whole of `SayLoss`, which would be shorter. It would deadlock: the box's event loop can run a command that comes back to this record on the same thread, and a `QMutex` is not recursive by default. A recursive mutex would avoid that deadlock, yet it would block the other threads for as long as the user leaves the box open, and it would not help the stale reference at all. The lock therefore has to be released before anything that can wait or call out.

A `thread_local` hash would remove the race too, but it changes the meaning of the record. A loss is told once per address for the whole program, and `ServerAnswers` ends it for everyone when any connection to that address is open again. With one hash per thread, each thread would tell the same loss, and one that never reconnected itself would go on believing the server was away.

The same care applies to the calls that follow a change of the flags. `ServerWorkCommitted` leaves its locked block before it calls `EndOfTurn`, because `AtEndOfCommand` may run its function at once when there is no event loop; that is an inference I have not confirmed, but releasing first is safe either way. `ServerAnswers` clears `lossSaid` under the lock and calls `ShowServerStatus` only afterwards, since that reaches the main window. The function handed to `AtEndOfCommand` takes the lock itself when it resets the three per-command flags.

The order inside `SayLoss` matters and stays. Notices are hushed after the box, then the failed attempt is recorded, then the end of the turn is armed. The comment about arming after the box still holds. `WorkAtLoss` is evaluated while the text of the box is put together, at which point the lock is already free, so its own call of `LinkNow` cannot block on this thread.

The remaining reads are in `WorkAtLoss`, `ServerConnectFailure`, `Reopen`, `AsSaid` and `NotOpenError`. Each asks for one flag, so replacing `Links().value(address)` with `LinkNow(address)` is enough, and their results are the same whenever nothing else is running. The record remains per address rather than per thread, so a command on one thread still sees what a command on another has told about the same server.

A test of the sequential behaviour should pin that the first loss gives the "Korvane: connection lost" box, that a second failure in the same command gives none, and that the next command with the server still away gives "Korvane: not connected" once. Those cases pass through all three results of `TakeLossWords`. They also show that the flags are still reset when the command ends.

For the concurrent case, a test can let two threads, each with its own connection to one address, meet the loss together and count the boxes titled "Korvane: connection lost": there should be one. For the case of the open box, a scripted message box can commit on a second address from inside its `Show`, after which a further statement of the outer command should make no new connection attempt. That test may pass today as well, since the insertion has to move the entries before the fault shows, so a run under a thread or address sanitizer is the more telling check.

@@ -70,16 +70,31 @@
     bool failedThisTurn = false;  // one attempt per command: reset when the event loop runs again
     bool committedThisTurn = false; // the command that is running has committed a write there
 };
+// Threads with connections of their own to a server lose them, open them again and commit on them
+// at the same time, so the links are read and changed only under this lock. It is held for the
+// look or the change alone, never over a box, the status line or the end of a command, any of
+// which may come back to the links; and no reference to a link is kept once it is let go of (a
+// link added meanwhile may move the others).
+QMutex g_linksLock;
 QHash<QString, ServerLink>& Links()
 {
     static QHash<QString, ServerLink> links;
     return links;
 }
 
-// The flags of this command are dropped when it ends (common/CommandEnd.h).
+// The link to `address` as it stands now, a copy; one with nothing told when there is none yet.
+ServerLink LinkNow(const QString& address)
+{
+    const QMutexLocker lock(&g_linksLock);
+    return Links().value(address);
+}
+
+// The flags of this command are dropped when it ends (common/CommandEnd.h). Called without the
+// lock of the links, which the dropping takes.
 void EndOfTurn(const QString& address)
 {
     AtEndOfCommand([address] {
+        const QMutexLocker lock(&g_linksLock);
         const auto it = Links().find(address);
         if (it == Links().end())
             return;
@@ -230,7 +245,7 @@
 // what the command had still to do undone.
 QString WorkAtLoss(const QString& address, const WorkState& work)
 {
-    const bool committed = Links().value(address).committedThisTurn;
+    const bool committed = LinkNow(address).committedThisTurn;
     const QString before = committed ? QStringLiteral(" What it had stored before is kept.") : QString();
     if (work.committing)
         return QStringLiteral("Whether the back end kept what the command was committing when the connection was lost is "
@@ -256,23 +271,49 @@
         MainWindow()->ShowBackEndStatus();
 }
 
+// What is left to say of a server that does not answer.
+enum class LossWords {
+    Lost,         // the loss itself, not told yet
+    NotConnected, // the loss was told in an earlier command: this one was not run
+    Nothing,      // the command that is running has told it
+};
+
+// Decides what is to be said of the server at `address` and records it as told, in one step: of
+// two threads that meet the same loss at once, one says it.
+LossWords TakeLossWords(const QString& address)
+{
+    const QMutexLocker lock(&g_linksLock);
+    ServerLink& link = Links()[address];
+    if (link.lossSaid && link.saidThisTurn)
+        return LossWords::Nothing;
+    const LossWords words = link.lossSaid ? LossWords::NotConnected : LossWords::Lost;
+    link.lossSaid = true;
+    link.saidThisTurn = true;
+    return words;
+}
+
+// The command that is running makes no further attempt to connect to `address`.
+void RecordFailedAttempt(const QString& address)
+{
+    const QMutexLocker lock(&g_linksLock);
+    Links()[address].failedThisTurn = true;
+}
+
 // The server at `address` does not answer: told once per loss, naming the address, with the
 // status line saying that the back end is not connected. A later command that meets it still away
 // says once that it was not run; the failures that follow in a command are the loss's, and the
-// command says nothing more of its own.
+// command says nothing more of its own. The link is looked up anew after the box: commands that
+// ran in its event loop, or on another thread, may have changed the links meanwhile.
 void SayLoss(const QString& address, const DbError& why, const WorkState& work = {})
 {
-    ServerLink& link = Links()[address];
-    if (!link.lossSaid) {
-        link.lossSaid = true;
-        link.saidThisTurn = true;
+    const LossWords words = TakeLossWords(address);
+    if (words == LossWords::Lost) {
         ShowServerStatus(address, false);
         MsgBox(QStringLiteral("The connection to the back end '%1' was lost: %2").arg(address, why.description) +
                    QStringLiteral("\r\n") + WorkAtLoss(address, work) +
                    QStringLiteral(" Korvane connects again at the next command once the server answers."),
                MsgButtons::OK, QStringLiteral("Korvane: connection lost"));
-    } else if (!link.saidThisTurn) {
-        link.saidThisTurn = true;
+    } else if (words == LossWords::NotConnected) {
         MsgBox(QStringLiteral("The back end '%1' is not connected: %2").arg(address, why.description) +
                    QStringLiteral("\r\nThe command was not run. Korvane connects again at the next command once the "
                                   "server answers."),
@@ -280,7 +321,7 @@
     }
     // Armed after the box, whose own event loop is no next command.
     HushNoticesForThisCommand();
-    link.failedThisTurn = true;
+    RecordFailedAttempt(address);
     EndOfTurn(address);
 }
 
@@ -334,19 +375,25 @@
     if (!db.isValid() || !IsServerConnection(db))
         return;
     const QString address = ServerConnectionAddress(db);
-    ServerLink& link = Links()[address];
-    if (link.committedThisTurn)
-        return;
-    link.committedThisTurn = true;
+    {
+        const QMutexLocker lock(&g_linksLock);
+        ServerLink& link = Links()[address];
+        if (link.committedThisTurn)
+            return;
+        link.committedThisTurn = true;
+    }
     EndOfTurn(address);
 }
 
 void ServerAnswers(const QString& address)
 {
-    const auto it = Links().find(address);
-    if (it == Links().end() || !it->lossSaid)
-        return;
-    it->lossSaid = false;
+    {
+        const QMutexLocker lock(&g_linksLock);
+        const auto it = Links().find(address);
+        if (it == Links().end() || !it->lossSaid)
+            return;
+        it->lossSaid = false;
+    }
     ShowServerStatus(address, true);
 }
 
@@ -355,7 +402,7 @@
     DbError e{1, QStringLiteral("Could not connect to the back end '%1': %2")
                      .arg(address, db.lastError().databaseText().trimmed())};
     // The command that is running has told already that this server does not answer.
-    e.alreadySaid = Links().value(address).saidThisTurn;
+    e.alreadySaid = LinkNow(address).saidThisTurn;
     return e;
 }
 
@@ -413,7 +460,7 @@
         return false;
     const OpenFor purpose = StateOf(db.driver()).purpose;
     const QString address = ServerConnectionAddress(db);
-    if (Links().value(address).failedThisTurn)
+    if (LinkNow(address).failedThisTurn)
         return false;
     // Opened again in place, under its name, so that every copy of the handle (a window's, a
     // prepared statement's) is on the new session; the driver keeps what the address gave it.
@@ -490,7 +537,7 @@
 // The error's text once the loss of the connection to `address` has been dealt with.
 DbError AsSaid(DbError e, const QString& address, const WorkState& work)
 {
-    if (Links().value(address).lossSaid) {
+    if (LinkNow(address).lossSaid) {
         e.alreadySaid = true;
         e.description = QStringLiteral("The connection to the back end '%1' was lost.").arg(address);
     } else {
@@ -577,7 +624,7 @@
         // A server connection that is closed and could not be opened again: its loss.
         const QString address = ServerConnectionAddress(db);
         e.connectionLost = true;
-        e.alreadySaid = Links().value(address).lossSaid;
+        e.alreadySaid = LinkNow(address).lossSaid;
         if (e.alreadySaid)
             e.description = QStringLiteral("The connection to the back end '%1' was lost.").arg(address);
     }
